Text with accented letters stored in decomposed form, a plain letter followed by a combining accent, comes out of the WinAnsi conversion as the letter and a "?". A name like "Café" can therefore print as "Cafe?" in a PDF, although CP1252 has the accented letter. Such a pair should give the same byte as the precomposed letter whenever CP1252 has one. Other combining marks should still become "?".

The loop in appendWinAnsi decodes one code point and immediately pushes whatever encode returns for it. That is fine for precomposed text, but Unicode also allows "é" to be written as "e" followed by U+0301. The two forms are canonically equivalent and look the same on screen. Here the "e" is already in the output when the mark is decoded, and encode has no byte for the mark alone, so it falls through to its final '?'. The encoding does have the character; the conversion just never considers the two code points together.

The mark arrives after its letter, so the simplest remedy is to look back at the last output byte. A new helper, compose, takes that byte and the decoded code point, and returns the accented byte or zero. If it finds one, the loop overwrites out.back() instead of pushing. Looking ahead from the letter would also work, but it would put an extra check on the path for printable ASCII, which most text takes. Full Unicode normalization would need a library for a result that is limited to one small code page. A table of eight marks covers the accented letters that CP1252 has, including "Š", "Ž" and "Ÿ", whose bytes lie below 0xA0.

Looking back needs a limit. appendWinAnsi adds to a string that may already hold text, and the PDF code does call it with a string of its own. I therefore record the output size at the start and compose only with a byte that this call has written. A mark at the very beginning of the input has no letter before it in that input, so it still becomes "?" and leaves the caller's earlier text alone. The bases in the table are all ASCII letters, so a second accent on an already composed letter finds no match and also gives "?".

Take "Cafe" followed by U+0301, which is the bytes 0xCC 0x81 after the "e". At present the output is "Cafe?", five bytes. With the new lines the "e" is replaced by 0xE9, so the output is four bytes, the same as for the precomposed spelling. For "q" followed by U+0301 the result is "q?" both before and after, because CP1252 has no such letter.

The comment on the reserve call says that each character gives exactly one output byte. That becomes at most one, and the reserved room is still enough. The comment at the top of the source needs a sentence about the merging as well. Tests should pin a pair for each of the eight marks, in both cases of the letter, with "Y" and U+0308 giving 0x9F and "y" giving 0xFF. They should also cover a letter without a composed form, a mark at the start of the input, and a mark appended to a string that already ends in "e".

@@ -2,7 +2,8 @@
  * Converts UTF-8 text to CP1252 one character at a time. appendWinAnsi walks the input: decode
  * reads one code point and moves the index past it, and encode maps that code point to a single
  * byte. Input that cannot be decoded becomes U+FFFD, which has no CP1252 byte and so comes out as
- * "?".
+ * "?". A combining accent is first offered to compose, which merges it into the letter before it
+ * when CP1252 has the accented letter.
  */
 #include "documents/WinAnsi.h"
 
@@ -43,6 +44,36 @@
         }
     }
     return '?';
+}
+
+// A combining mark, the letters it can follow, and the CP1252 byte of each letter with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for `letter` with the combining `mark` on it, or 0 where CP1252 has no such character.
+char compose(char letter, char32_t mark)
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t pos = accent.letters.find(letter);
+            return pos == std::string_view::npos ? '\0' : accent.accented[pos];
+        }
+    }
+    return '\0';
 }
 
 // Decodes the sequence at `i`; an invalid one yields U+FFFD and consumes one byte.
@@ -110,9 +141,10 @@
 
 void appendWinAnsi(std::string &out, std::string_view utf8)
 {
-    // Each character takes at least one input byte and gives exactly one output byte, so this room
+    // Each character takes at least one input byte and gives at most one output byte, so this room
     // is enough.
-    out.reserve(out.size() + utf8.size());
+    const std::size_t start = out.size();
+    out.reserve(start + utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -122,7 +154,14 @@
             ++i;
             continue;
         }
-        out.push_back(encode(decode(utf8, i)));
+        const char32_t cp = decode(utf8, i);
+        // Only a letter written by this call is changed, never what `out` held before.
+        const char accented = out.size() > start ? compose(out.back(), cp) : '\0';
+        if (accented != '\0') {
+            out.back() = accented;
+            continue;
+        }
+        out.push_back(encode(cp));
     }
 }
 
